The tests for errors and exit codes never touch VESK_WORKAROUNDS, although it is read from the environment in the same step as VESK_EXIT_CODES. If it is set for a run, these tests also run with it in force, and nothing pins down how its value is understood. Please cover it: names separated by commas, whole names only, no effect until the switches are read again, and independence from the exit code setting. Each test in the shared fixture should start without workarounds, and a value the run was started with must still hold for tests that come later.

The fixture EcEnv exists so that process-wide state does not travel from one test to the next. SetUp removes VESK_EXIT_CODES from the environment and calls reload_error_switches(), and TearDown does the same again. However, reload_error_switches() re-reads two switches, and the second one, VESK_WORKAROUNDS, is a list split at commas that workarounds() returns and has_workaround() queries. The fixture leaves that variable alone, so every reload picks up whatever the surrounding environment holds.

This leaves two gaps. The smaller one is isolation: the fixture promises a known starting point, but a run started with VESK_WORKAROUNDS=first has that workaround in force in all of its tests. The larger one is coverage. If the splitting broke, or if a reload refreshed the exit codes but not the workarounds, none of these tests is written to notice.

I want the fixture to clear the variable before its reload, just as it clears VESK_EXIT_CODES. For clean-up I do not want to copy that pattern exactly, because simply unsetting the variable afterwards could do harm. A workaround is something a platform may need, so a run may have been given one on purpose, and later tests in the same binary would lose it. SetUp therefore keeps the value it finds in a std::optional<std::string>, and TearDown either sets that value again or unsets the variable. The optional separates an absent variable from one set to an empty text, which a plain std::string could not do. It needs the standard <optional> header.

The order matters in both functions. In SetUp the value has to be copied before unsetenv, since the pointer from getenv must not be relied on afterwards. In TearDown the variable has to be restored before the reload already there, otherwise the environment would be right while the program still worked with the old list. GoogleTest builds a new fixture object for each test, so the saved value always belongs to the test that is running. TearDown also runs after a failed assertion, so the new test needs no restoring code of its own.

Take VESK_WORKAROUNDS=first in the environment of the run. With the present SetUp, has_workaround("first") is true inside each EcEnv test. With the new one it is false there, and once TearDown has reloaded the switches it is true again for whatever test follows. When the variable is absent at the start, the optional stays empty and TearDown unsets the variable, which also removes anything the test itself put there.

The new test belongs next to ClassicCodesFold, which checks the other switch. It sets "first,second", reloads, and expects exactly those two entries in that order, with both names found. It also expects "sec" and the unsplit text "first,second" not to be found. These two negative checks matter because a search in the raw text would satisfy the positive ones just as well. I use made-up names, so the test does not depend on which workarounds the program really knows.

The check that the environment alone changes nothing needs some care. The reload might read the variables at once, or it might only forget the old values and read them at the next question. In the second case, setting the variable straight after SetUp would take effect without another reload. The test therefore asks has_workaround("first") once before setting the variable, so the empty list is certainly in force, and then expects false again after setenv. That holds under either way of reading, and it tests the rule that the fixture's comment already states.

Finally, the test has to show that the two switches do not disturb each other. With only the workarounds set, FileChangedWarning("x") must still give 100. With VESK_EXIT_CODES=legacy added it must give 1 while "second" is still found. After the workarounds are removed, "second" must be gone and the code must still be 1. The comments on the shared state and on the fixture speak of the exit codes alone, so they have to mention the second switch too. No existing expectation changes, and since the work is confined to tests, the program behaves as before.

@@ -2,8 +2,9 @@
  * Pins down how failures become messages, wire classes and process exit codes. Static assertions
  * settle the inheritance at build time, so a class that loses a base stops the compile. At run
  * time, warnings and errors feed one process-wide exit code through add_warning and set_ec, and
- * get_ec reads it back. That state and the VESK_EXIT_CODES switch are shared by all tests in the
- * binary, which is why the fixture resets both before and after each test. A long table then
+ * get_ec reads it back. That state and the two switches read from the environment, VESK_EXIT_CODES
+ * and VESK_WORKAROUNDS, are shared by all tests in the binary, which is why the fixture takes care
+ * of them before and after each test. A long table then
  * throws each kind of failure and looks at it only as a std::exception, the way a general handler
  * would.
  */
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,11 +71,17 @@
 static_assert(std::is_base_of_v<std::logic_error, ProgrammingError>);
 static_assert(std::is_base_of_v<std::out_of_range, ChunkIndex::KeyError>);
 
-// Gives each test a zero exit code, no recorded warnings and the modern exit codes.
+// Gives each test a zero exit code, no recorded warnings, the modern exit codes and no workarounds.
 struct EcEnv : ::testing::Test {
+    // The VESK_WORKAROUNDS the run was started with, if any. Its platform may need them, so
+    // TearDown puts them back for the tests that follow.
+    std::optional<std::string> given_workarounds;
+
     void SetUp() override {
-        // The variable must go before the reload, since the reload is what reads it. Changing the
-        // environment alone has no effect on the switches.
+        if (const char* given = getenv("VESK_WORKAROUNDS")) given_workarounds = given;
+        // Both variables must go before the reload, since the reload is what reads them. Changing
+        // the environment alone has no effect on the switches.
+        unsetenv("VESK_WORKAROUNDS");
         unsetenv("VESK_EXIT_CODES");
         reload_error_switches();
         setup_provisional_logging();
@@ -82,6 +90,11 @@
     // Repeated after the test because some tests switch to the legacy codes, and an assertion that
     // returns early would otherwise leave that setting to whichever test runs next.
     void TearDown() override {
+        if (given_workarounds) {
+            setenv("VESK_WORKAROUNDS", given_workarounds->c_str(), 1);
+        } else {
+            unsetenv("VESK_WORKAROUNDS");
+        }
         unsetenv("VESK_EXIT_CODES");
         reload_error_switches();
         init_ec_warnings();
@@ -177,6 +190,30 @@
     reload_error_switches();
     EXPECT_EQ(FileChangedWarning("x").exit_code(), 100);
     EXPECT_EQ(CommandError("x").exit_code(), 4);
+}
+
+TEST_F(EcEnv, WorkaroundsAreSplitAtCommasAndReadOnReload) {
+    // Asked once before the variable is set, so that the list without it is surely in force.
+    EXPECT_FALSE(has_workaround("first"));
+    setenv("VESK_WORKAROUNDS", "first,second", 1);
+    EXPECT_FALSE(has_workaround("first")) << "the variable alone changes nothing";
+    reload_error_switches();
+    EXPECT_EQ(workarounds(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(has_workaround("first"));
+    EXPECT_TRUE(has_workaround("second"));
+    // Only a whole name counts, which a search in the unsplit text would get wrong.
+    EXPECT_FALSE(has_workaround("sec"));
+    EXPECT_FALSE(has_workaround("first,second"));
+    // One reload reads both switches, and neither disturbs the other.
+    EXPECT_EQ(FileChangedWarning("x").exit_code(), 100);
+    setenv("VESK_EXIT_CODES", "legacy", 1);
+    reload_error_switches();
+    EXPECT_EQ(FileChangedWarning("x").exit_code(), 1);
+    EXPECT_TRUE(has_workaround("second"));
+    unsetenv("VESK_WORKAROUNDS");
+    reload_error_switches();
+    EXPECT_FALSE(has_workaround("second"));
+    EXPECT_EQ(FileChangedWarning("x").exit_code(), 1);
 }
 
 TEST_F(EcEnv, MessagesAndIds) {
